The growing picture's slot record does not stay tied to its picture. If the host releases the picture before it is fully stored and another picture takes the slot, reads of the new picture overwrite its record with the old image id and sizes. Also, once the growing picture is full, a good read that moves no bytes pushes its completion time back, so a host that keeps reading past the end can wait on it indefinitely. Only reads that move bytes of the growing picture, while its slot still holds it, should affect the record. Ordinary growth must stay as it is.

The wrapped selector-9 handler decides whether a read belongs to the growing picture from two facts: fGrowing is set, and the current image is fSlot. Neither says anything about which picture the slot holds. The lines that set up a growing picture turn fGrowing on, and neither the handler nor Grow turns it off. From then on, every good read of that slot with a non-zero length reaches Grow, whatever has happened to the slot since.

Slots are meant to be reused. A zero-length selector-9 read frees the current slot, and the next exposure takes a free one with a new image id. If the growing picture had already reached fTotal, Grow returns early for a read that moves bytes and no harm is done. If the host gave up partway, fCurrent is still below fTotal, and Grow builds a record from fId, fTotal and fCurrent and writes it over whatever the slot now reports.

Here is an example with values. A picture with id 11 and 65536 bytes is set up in slot 2 with a start of 8192. One read of 16384 bytes brings fCurrent to 24576, and then the host releases the slot. A picture with id 12 takes slot 2, the host makes it current and reads 4096 bytes. Under the present lines the record of slot 2 becomes id 11, total size 65536, current size 28672, state 1, with kNever as its completion time. The driver would see the new picture vanish and the old one return. With the new check the slot's id 12 does not match fId 11, so Grow is not called and the record of picture 12 is left alone.

The second weakness is in how Grow uses its argument. A length of 0 doubles as a signal from SetGrowingPicture, meaning that the record is to be published even if the picture starts out full. The handler tests the requested length, however, and then passes reply.fMoved. A good reply may move nothing although bytes were requested. The kPictureEndsShort fault describes a read that moves none past the picture's end, so a read wholly beyond the end probably gives exactly that reply.

Suppose such a picture becomes full at 1000 ms on the clock with fLateMs at 30, so its record should complete at 1030. At 1020 a read arrives that moves 0 bytes. Grow(0) finds reached true but length not above 0, so it does not return, and it writes the record again with a completion time of 1050. That is the very effect the comment in Grow says it avoids. With the new lines the handler does not call Grow for that reply, and the time stays at 1030.

For the first problem I ask the slot model what the slot holds now. SlotHoldsPicture takes a Snapshot, checks that the slot exists, that its state is not 0 and that its image id is the expected one. The state matters because a freed slot may still report its last id. Without that test, a read after the release could bring a freed slot back to state 1. I keep the check inside ofGrowing, which is settled before the read is passed on, so the wrapped handler still cannot change which picture the read counts for.

The obvious alternative is to clear fGrowing when the zero-length release passes through the handler. That catches one way of losing the slot and misses the others, such as FreeSlot called by a test or SetSlots replacing every entry. It would also have to judge whether the release really succeeded. Comparing ids covers all of these cases in one place. Its limit is a different picture that gets the same id in the same slot. Ids grow by one, so a test would have to arrange that on purpose, and I accept it.

For the second problem I remove the double meaning of 0 rather than add another condition to it. Building and writing the record moves into PublishRecord, which SetGrowingPicture calls directly for the first record. Grow is then only about reads: it returns when fCurrent already equals fTotal, and otherwise adds the bytes and publishes. A picture that starts out full, or has no bytes at all, is still published with a completion time of now plus fLateMs, because PublishRecord compares current with total itself.

Ordinary growth keeps its results. A read that moves bytes of the right picture adds reply.fMoved, capped at fTotal, and the read that reaches fTotal sets the completion time once. A test in the program uses slot 2, id 11, a start of 8192 and 30 ms, and its records should come out as before. GrowingCurrentSize keeps reporting the last size after the slot is lost, since fCurrent is not reset.

Snapshot may let a scripted exposure whose time has come take a free slot slightly earlier than the next status page would. The exposure is already due at that moment, so I expect no visible difference, but this still has to be checked against the slot model. I evaluate the snapshot last in the condition, so it is taken only for non-zero reads of the growing slot.

Tests should pin down three things. First, after a partial read, a release and a new picture in the same slot, reading the new picture leaves its id and sizes intact. Second, with a full picture, a good read that moves no bytes before the late time has passed does not delay completion. Third, a picture whose start equals its size still completes after lateMs without any read.

@@ -1,9 +1,10 @@
 /*
  * Gives the simulated back a log-data selector and a picture whose slot record grows with the
  * host's reads. SetGrowingPicture sets the counters, stores the bytes with CSimReads and publishes
- * the first record; after that the wrapped image handler calls Grow for good reads of that slot,
- * and Grow writes the new record through CSimSlots::UpdateSlot. Register must come after the
- * back's own image handler is in place, as it wraps the one it finds.
+ * the first record; after that the wrapped image handler calls Grow for good reads that move
+ * bytes of that picture, as long as the slot still holds it, and Grow publishes the new record
+ * through CSimSlots::UpdateSlot. Register must come after the back's own image handler is in
+ * place, as it wraps the one it finds.
  */
 #include "USimSecondGeneration.h"
 
@@ -18,6 +19,28 @@
 
 constexpr uint8_t kSelectorLogData = 'G';
 constexpr uint8_t kSelectorImage = 9;
+
+// Whether `slot` still holds the picture with image id `id`. The state counts as well as the id,
+// since a freed slot (state 0) may go on reporting the id of the picture it held.
+bool SlotHoldsPicture(const CSimBack& back, uint32_t slot, uint32_t id)
+{
+    const std::vector<sSimSlot> slots = back.Slots().Snapshot();
+    return slot < slots.size() && slots[slot].fState != 0 && slots[slot].fImageId == id;
+}
+
+// Writes the record of a picture of `total` bytes of which `current` are stored. Once the whole
+// picture is stored the record completes on the clock, `lateMs` ms from now; until then never.
+void PublishRecord(CSimBack& back, uint32_t slot, uint32_t id, uint32_t total, uint32_t current, uint32_t lateMs)
+{
+    sSimSlot record;
+    record.fState = 1;
+    record.fTotalSize = total;
+    record.fCurrentSize = current;
+    record.fImageId = id;
+    record.fFlags = 0;
+    const uint64_t completeAt = current == total ? SimClockNow() + lateMs : CSimSlots::kNever;
+    back.Slots().UpdateSlot(slot, record, completeAt);
+}
 
 }  // namespace
 
@@ -43,10 +66,14 @@
                                                              uint32_t length) {
         // Settled before the read is passed on, so that the wrapped handler cannot change which
         // picture the read counts for.
-        const bool ofGrowing = fGrowing && back.Slots().CurrentImage() == int32_t(fSlot);
+        // The slot may have been freed and taken by another picture since, whose record is not
+        // ours to write; the image id tells the two apart.
+        const bool ofGrowing = fGrowing && length > 0 && back.Slots().CurrentImage() == int32_t(fSlot) &&
+                               SlotHoldsPicture(back, fSlot, fId);
         const sSimReply reply = reads ? reads(back, address, bytes, length)
                                       : sSimReply::Check(kSimSenseIllegalRequest, kSimAscInvalidField);
-        if (ofGrowing && length > 0 && reply.fStatus == kScsiStatusGood)
+        // A good read may still move nothing, e.g. one past the picture's end.
+        if (ofGrowing && reply.fStatus == kScsiStatusGood && reply.fMoved > 0)
             Grow(reply.fMoved);
         return reply;
     });
@@ -76,7 +103,8 @@
     fCurrent = std::min(start, fTotal);
     fLateMs = lateMs;
     fBack.Reads().SetPicture(slot, std::move(bytes));
-    Grow(0);
+    // A picture that starts out full completes from here, without any read.
+    PublishRecord(fBack, fSlot, fId, fTotal, fCurrent, fLateMs);
 }
 
 uint32_t CSimSecondGeneration::GrowingCurrentSize() const
@@ -87,20 +115,10 @@
 
 void CSimSecondGeneration::Grow(uint32_t length)
 {
-    const bool reached = fCurrent == fTotal;
+    // Once the picture was full before this read, the record is left alone; writing it again would
+    // push its completion time back with each further read.
+    if (fCurrent == fTotal)
+        return;
     fCurrent = uint32_t(std::min<uint64_t>(fTotal, uint64_t(fCurrent) + length));
-    // Once the picture was full before this read, the record is left alone; writing it again would
-    // push its completion time back with each further read. A length of 0 passes, so that
-    // SetGrowingPicture can publish a picture that starts out full.
-    if (reached && length > 0)
-        return;
-    sSimSlot record;
-    record.fState = 1;
-    record.fTotalSize = fTotal;
-    record.fCurrentSize = fCurrent;
-    record.fImageId = fId;
-    record.fFlags = 0;
-    // Once the whole picture is stored the record completes on the clock, a little later.
-    const uint64_t completeAt = fCurrent == fTotal ? SimClockNow() + fLateMs : CSimSlots::kNever;
-    fBack.Slots().UpdateSlot(fSlot, record, completeAt);
+    PublishRecord(fBack, fSlot, fId, fTotal, fCurrent, fLateMs);
 }
